The host class code spells out the same rules again and again. The depth-limited ancestor walk is written three times. The test that a value is an object of a given class is repeated in several checks, and the nil and unregistered-class rule for class-typed values exists once for arguments and once for stored values. Indexed reads and writes also repeat their preparation for the host callback. A fix to one copy can easily miss the others. Please state each of these rules in one place, with results, error texts and public signatures unchanged for scripts and hosts.

FindMember, DefaultProperty and InheritsFrom each have a pointer set to `this` and the same `for` header, which counts `depth` up to kMaxAncestorDepth and steps with `c->Ancestor()`. Only the question asked of each class differs: does it hold a member with this key, does it have a default property, is it called this name. The limit is essential, because ancestor names come from the host and can form a loop, yet each of the three functions has to remember it separately.

The run-time checks have the same problem. CheckInstance, CheckTypecast and ObjectOf each refuse a non-object with kNotAnObject, ask the table for the class, and raise kInvalidCast when ObjectIs says no. ClassOfObject repeats the first half of that. One level up, CheckClassArgs and CheckClassValue both say that only class-typed values count, that nil passes, that a non-object is refused, and that the class itself is tested only when the script has registered it. They differ only in where the type comes from: a parameter declaration in one case, a TypeRef in the other.

The third repetition is in the member operations. The Method and IndexProperty case of ReadMember and the IndexProperty case of WriteMember both check the instance, check the arguments, cope with a missing callback, build a MemberCall and invoke the callback. The write adds a check of the assigned value and passes its address to MemberCall.

None of this gives a wrong answer today. The risk lies in maintenance: these checks decide which objects reach a host callback that will cast them, so two copies that slowly drift apart would be hard to notice. I therefore want a rewrite in which each rule has one home, and I treat any observable difference as a mistake.

For the walk I choose a small function template, FirstInChain, which takes the starting class and a callable, and returns the first answer that converts to true. Two answer types are needed, a member pointer and a bool, and a value-initialized answer gives nullptr for the one and false for the other. The alternative would be a private member function on TfsClassVariable, but that needs a declaration in the header for something only this implementation uses. A free template relies on the public Ancestor(), while the lambdas are written inside member functions and so may still read `members_`, `defaultProperty_` and `name_`.

The loop bound stays exactly as it is. Suppose class A names B as its ancestor and B names A, and neither has a member called Foo. At present FindMember visits classes at depths 0 to 63 and then asks IntrinsicMember, which returns nullptr for Foo. With FirstInChain the same 64 visits happen, the template returns nullptr, and FindMember falls back to IntrinsicMember in the same way. A descendant still hides its ancestor's member, because the starting class is asked first.

For the object checks I split the rule in two. ClassOfValue refuses non-objects and returns what the table knows about the handle, and RequireClass builds on it and raises kInvalidCast on a mismatch. The split is needed because two callers want only the first half. ClassOfObject goes on to walk the host's parent chain itself, and CheckInstance has to accept a member without an owner, for which there is no class to compare. In that ownerless case CheckInstance still calls ClassOfValue and ignores the result, since the ClassOf lookup is what refuses a handle the table does not hold.

CheckClassValue then becomes the single statement of the rule for class-typed values, and CheckClassArgs is reduced to a loop over it. I pass the type code and the type name separately instead of a TypeRef. A parameter declaration stores the two as separate fields, so building a TypeRef for each argument would copy a string on every call. The function also has to move above CheckClassArgs, because it has to be declared before its first use there.

Inside CheckClassValue the class lookup now comes before the object test, so I check that this cannot alter an error. Take Int(5) for a parameter of class type. At present the IsObject test throws kNotAnObject before FindClass is called. In the new form, if the class is registered, RequireClass reaches ClassOfValue, which throws kNotAnObject; if it is not registered, the `else if` branch throws the same error. Int(0) is nil under IsNil and returns early in both forms. An object handle for an unregistered class passes without a class test, as it does now.

For the callback I add CallMember, which takes the name to announce and a pointer to the assigned value, null for anything but an indexed write. It checks the instance, then the arguments, then the assigned value if there is one, and only afterwards looks at the callback. That is the order both present cases use, so when several things are wrong at once the same error still wins. The readOnly test stays in WriteMember ahead of the call, so a read-only indexed property still fails through FailAssign before the instance is examined.

One detail of the method path is easy to lose. A method without a callback currently returns Int(0) before the code ever looks at `m.decl.isFunction`, so even a procedure without a callback yields Int(0), while a procedure with one yields Null. If ReadMember simply returned Null for every procedure, that result would change. The new Method case therefore returns the result of CallMember when the member is a function or has no callback, and Null otherwise. An indexed read always returns the result of CallMember, so it needs no such condition and gets its own case.

I leave plain properties mostly alone. Their getter and setter have different signatures from a member callback, so forcing them through CallMember would add branches without removing a repeated rule. The Property case of WriteMember only needs its CheckClassValue call adapted to the new parameters. The event case shares only the instance check with the others, and it stays as it is.

The public functions keep their signatures, which matters because they have callers elsewhere: the designators call CheckClassArgs and CheckTypecast directly, and the report code uses ObjectOf to turn arguments into pointers. ObjectOf goes on refusing nil, since it calls RequireClass without asking IsNil first, whereas CheckTypecast asks first and lets nil through. That difference is deliberate, so the nil test must not move down into RequireClass.

Tests should pin the outcomes that a shared helper could blur: nil accepted by CheckTypecast but refused by ObjectOf, a number refused for both registered and unregistered class parameters, and an object of an unrelated class refused as an instance, an argument and an assigned value. I would add a looping ancestor chain that ends for a member, a default property and an ancestor query. A last pair should cover a procedure with and without a callback, expecting Null and Int(0), and an indexed write whose callback sees the `.SET` name and the assigned value after the last index.

@@ -17,6 +17,17 @@
 // Ancestor chains are the host's data; a chain that loops back on itself
 // ends here instead of running forever.
 constexpr int kMaxAncestorDepth = 64;
+
+// Asks `visit` about the class and then about each registered ancestor, nearest first. Returns the
+// first answer that converts to true, or a value-initialized one (nullptr, false) when there is none.
+// Every walk along registered ancestor names goes through here, so the depth limit holds for all.
+template <typename Visit>
+auto FirstInChain(const TfsClassVariable& cls, Visit visit) {
+  const TfsClassVariable* c = &cls;
+  for (int depth = 0; c && depth < kMaxAncestorDepth; ++depth, c = c->Ancestor())
+    if (auto answer = visit(*c)) return answer;
+  return decltype(visit(cls)){};
+}
 
 // Builds a member that every class answers to without registering it. The declaration mirrors the
 // name and type so calls type-check like registered methods. Unlike AddMember, no owner is set
@@ -81,6 +92,19 @@
 // Free ignores it.
 bool IsNil(const Variant& v) { return v.IsEmptyOrNull() || (v.IsIntegral() && v.ToInt64() == 0); }
 
+// The class of the object a value names. Nil and other non-objects are refused here; a handle the
+// table does not hold is refused by ClassOf.
+const HostClassInfo* ClassOfValue(const ObjectTable& objects, const Variant& value) {
+  if (!value.IsObject()) throw ScriptError(msg::kNotAnObject);
+  return objects.ClassOf(value.RawObject());
+}
+
+// Passes only an object of class `className` or of a descendant. Nil is refused as well; callers
+// that allow it ask IsNil first.
+void RequireClass(const ObjectTable& objects, const Variant& value, std::string_view className) {
+  if (!ObjectIs(ClassOfValue(objects, value), className)) throw ScriptError(msg::kInvalidCast);
+}
+
 [[noreturn]] void FailAssign() { throw ScriptError(MessageText(ScriptMessage::SLeftCantAssigned)); }
 
 // The handler holds only a weak token, so a handler the host keeps after the script is cleared
@@ -206,29 +230,24 @@
 // Free or ClassName takes their place.
 const TfsClassMember* TfsClassVariable::FindMember(std::string_view name) const {
   std::string key = NameKey(name);
-  const TfsClassVariable* c = this;
-  for (int depth = 0; c && depth < kMaxAncestorDepth; ++depth, c = c->Ancestor())
-    for (const auto& m : c->members_)
+  const TfsClassMember* found = FirstInChain(*this, [&key](const TfsClassVariable& c) -> const TfsClassMember* {
+    for (const auto& m : c.members_)
       if (m->upperName == key) return m.get();
-  return IntrinsicMember(name);
-}
-
-// Returns the nearest class in the chain that has a default property.
+    return nullptr;
+  });
+  return found ? found : IntrinsicMember(name);
+}
+
+// Returns the default property of the nearest class in the chain that has one.
 const TfsClassMember* TfsClassVariable::DefaultProperty() const {
-  const TfsClassVariable* c = this;
-  for (int depth = 0; c && depth < kMaxAncestorDepth; ++depth, c = c->Ancestor())
-    if (c->defaultProperty_) return c->defaultProperty_;
-  return nullptr;
+  return FirstInChain(*this, [](const TfsClassVariable& c) { return c.defaultProperty_; });
 }
 
 // Compares against the class's own name as well as every ancestor's, so a class inherits from
 // itself.
 bool TfsClassVariable::InheritsFrom(std::string_view ancestor) const {
   if (IsRootClass(ancestor)) return true;
-  const TfsClassVariable* c = this;
-  for (int depth = 0; c && depth < kMaxAncestorDepth; ++depth, c = c->Ancestor())
-    if (SameTextAscii(c->name_, ancestor)) return true;
-  return false;
+  return FirstInChain(*this, [ancestor](const TfsClassVariable& c) { return SameTextAscii(c.name_, ancestor); });
 }
 
 // The three members are built once, on first use. The name match ignores ASCII case.
@@ -245,50 +264,60 @@
 // ---- run time -----------------------------------------------------------------
 
 void CheckInstance(const ObjectTable& objects, const Variant& instance, const TfsClassMember& member) {
-  // Refuses nil and non-objects before any callback runs.
-  if (!instance.IsObject()) throw ScriptError(msg::kNotAnObject);
-  const HostClassInfo* cls = objects.ClassOf(instance.RawObject());
+  // A member of the engine's own takes any object the table holds.
+  if (!member.owner) {
+    ClassOfValue(objects, instance);
+    return;
+  }
   // The callback casts the object to its declaring class's type: an object
   // of any other class must never reach it.
-  if (member.owner && !ObjectIs(cls, member.owner->Info()->name)) throw ScriptError(msg::kInvalidCast);
+  RequireClass(objects, instance, member.owner->Info()->name);
 }
 
 // Nil passes as a typecast to any class; any other non-object is refused.
 void CheckTypecast(const ObjectTable& objects, const Variant& value, const TfsClassVariable& cls) {
-  if (IsNil(value)) return;
-  if (!value.IsObject()) throw ScriptError(msg::kNotAnObject);
-  if (!ObjectIs(objects.ClassOf(value.RawObject()), cls.Name())) throw ScriptError(msg::kInvalidCast);
-}
-
-// Only as many pairs as both lists have are checked. A class-typed parameter whose class the
-// script does not know still refuses non-objects, but skips the class test.
+  if (!IsNil(value)) RequireClass(objects, value, cls.Name());
+}
+
+// A value meant for a parameter or a property of the given type. Only class-typed values that are
+// not nil are checked; every other type passes.
+static void CheckClassValue(const ObjectTable& objects, TypeCode code, std::string_view typeName,
+                            const Variant& value, const TfsClassLookup& classes) {
+  if (code != tcClass || IsNil(value)) return;
+  // Only a class this script registered can be compared; one it does not
+  // know (TObject, say) still takes objects only.
+  if (const TfsClassVariable* cls = classes.FindClass(typeName))
+    RequireClass(objects, value, cls->Name());
+  else if (!value.IsObject())
+    throw ScriptError(msg::kNotAnObject);
+}
+
+// Only as many pairs as both lists have are checked.
 void CheckClassArgs(const ObjectTable& objects, const TfsMethodDecl& decl, const std::vector<Variant>& values,
                     const TfsClassLookup& classes) {
   std::size_t n = std::min(decl.params.size(), values.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (decl.params[i].typeCode != tcClass || IsNil(values[i])) continue;
-    // A class the script does not know (TObject, say) still takes objects only.
-    if (!values[i].IsObject()) throw ScriptError(msg::kNotAnObject);
-    // Only a class this script registered can be typecast-checked.
-    if (const TfsClassVariable* cls = classes.FindClass(decl.params[i].typeName))
-      CheckTypecast(objects, values[i], *cls);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    CheckClassValue(objects, decl.params[i].typeCode, decl.params[i].typeName, values[i], classes);
 }
 
 // Unlike CheckTypecast, nil is refused here, because a pointer is wanted.
 void* ObjectOf(const ObjectTable& objects, const Variant& value, const HostClassInfo& cls) {
-  if (!value.IsObject()) throw ScriptError(msg::kNotAnObject);
-  if (!ObjectIs(objects.ClassOf(value.RawObject()), cls.name)) throw ScriptError(msg::kInvalidCast);
+  RequireClass(objects, value, cls.name);
   return objects.Resolve(value.RawObject());
 }
 
-// A value stored into a property of a registered class type.
-static void CheckClassValue(const ObjectTable& objects, const TypeRef& type, const Variant& value,
-                            const TfsClassLookup& classes) {
-  // Only class-typed values that are not nil are checked; every other type passes.
-  if (type.code != tcClass || IsNil(value)) return;
-  if (!value.IsObject()) throw ScriptError(msg::kNotAnObject);
-  if (const TfsClassVariable* cls = classes.FindClass(type.name)) CheckTypecast(objects, value, *cls);
+// Runs the callback of a method or an indexed property once everything it receives is checked.
+// calledName is the name the callback sees; assigned is the value of an indexed write, else null.
+// Without a callback the result is Int(0).
+static Variant CallMember(TfsScript& program, const TfsClassMember& m, const std::string& calledName,
+                          const Variant& instance, std::vector<Variant>& args, const Variant* assigned) {
+  ObjectTable& objects = program.Objects();
+  CheckInstance(objects, instance, m);
+  CheckClassArgs(objects, m.decl, args, program);
+  if (assigned) CheckClassValue(objects, m.type.code, m.type.name, *assigned, program);
+  if (!m.callback) return Variant::Int(0);
+  MemberCall call(program, args, assigned);
+  return m.callback(instance, DeclaringInfo(m), calledName, call);
 }
 
 // named is the class the member was reached through; only a constructor needs it. A method with no
@@ -316,16 +345,13 @@
       // knows.
       return Variant::String(cls ? cls->name : "");
     }
-    case MemberKind::Method:
-    case MemberKind::IndexProperty: {
-      CheckInstance(objects, instance, m);
-      CheckClassArgs(objects, m.decl, args, program);
-      if (!m.callback) return Variant::Int(0);
-      MemberCall call(program, args, nullptr);
-      bool index = m.kind == MemberKind::IndexProperty;
-      Variant r = m.callback(instance, DeclaringInfo(m), index ? m.getName : m.upperName, call);
-      return index || m.decl.isFunction ? r : Variant::Null();
+    case MemberKind::Method: {
+      Variant r = CallMember(program, m, m.upperName, instance, args, nullptr);
+      // What a procedure's callback returns is dropped.
+      return m.decl.isFunction || !m.callback ? r : Variant::Null();
     }
+    case MemberKind::IndexProperty:
+      return CallMember(program, m, m.getName, instance, args, nullptr);
     case MemberKind::Property: {
       CheckInstance(objects, instance, m);
       Variant v = m.getter ? m.getter(instance, DeclaringInfo(m), m.upperName, objects) : Variant::Null();
@@ -347,19 +373,13 @@
     case MemberKind::Property:
       if (m.readOnly || !m.setter) FailAssign();
       CheckInstance(objects, instance, m);
-      CheckClassValue(objects, m.type, value, program);
+      CheckClassValue(objects, m.type.code, m.type.name, value, program);
       m.setter(instance, DeclaringInfo(m), value, m.upperName, objects);
       return;
-    case MemberKind::IndexProperty: {
+    case MemberKind::IndexProperty:
       if (m.readOnly) FailAssign();
-      CheckInstance(objects, instance, m);
-      CheckClassArgs(objects, m.decl, args, program);
-      CheckClassValue(objects, m.type, value, program);
-      if (!m.callback) return;
-      MemberCall call(program, args, &value);
-      m.callback(instance, DeclaringInfo(m), m.setName, call);
+      CallMember(program, m, m.setName, instance, args, &value);
       return;
-    }
     case MemberKind::Event: {
       CheckInstance(objects, instance, m);
       if (!m.eventSetter) return;
@@ -408,10 +428,9 @@
 // Walks from the object's own class up through its parents. Example: an object of class B whose
 // parent A is the only one registered resolves to A's class variable.
 TfsClassVariable* TfsScript::ClassOfObject(const Variant& object) const {
-  if (!object.IsObject()) throw ScriptError(msg::kNotAnObject);
   // The nearest class the script knows: a host may hand over objects of
   // classes it registered only by an ancestor.
-  const HostClassInfo* own = Objects().ClassOf(object.RawObject());
+  const HostClassInfo* own = ClassOfValue(Objects(), object);
   for (const HostClassInfo* c = own; c; c = c->parent)
     if (TfsClassVariable* cls = FindClass(c->name)) return cls;
   throw ScriptError(MessageText(ScriptMessage::SUnknownType) + "'" + (own ? own->name : "") + "'");
